The tests of the atomic register write bracket do not check an access by register name while words are held back, or a bracket whose words go to two registers. The server core promises that the held-back value reaches the target in these cases. A regression there would let a read return an old value, or let the end of the bracket undo a newer write. Please cover a read by name, a write by name and a word of a second register inside an open bracket. Check what the target holds along the way and at the end.

The contract I want to pin down is the one that `dbcpu` states for its bracket. Words written by number to one register are merged and held back. The merged value goes out when the bracket ends, when a word of another register is written, and before a read or a write of the register by name. It also goes out on another open, and on a run, step or reset of any core. The row "Begin again writes the words the first bracket held back" covers the second open, but the two accesses by name and the second register have no case.

These paths deserve cases because a failure in them would be silent. Every call could still answer success while the value on the target is wrong. A read by name that skips the held-back words would return the old register value. A write by name that leaves them pending would be overwritten later, when the bracket closes. The server core itself probably uses names for many of its own accesses, so the front end would not have to do anything unusual to run into this.

The two accesses by name fit the existing table. A row already carries a description, a function that sends the requests, and the values of `d0` expected for pid 1 and pid 2. The loop then checks both cores, so each new row also confirms that pid 2 still holds zero. I prefer this to separate tests, which would need the `begin` and `end` lambdas again.

For the read I write only the low word, 0x11111111, and check that the target still holds 0. `register_read_u32` then has to give 0x11111111, and the target has to hold 0x11111111 as well. The bracket must stay open after that, so the high word 0x22222222 is held back again and the target keeps 0x11111111 until End. The final value is 0x2222222211111111. Splitting the words around the read is deliberate, because it shows both that the value goes out and that the bracket goes on.

For the write I use `register_write` with a null value, which is declared to write zero, so I need not build a `regbuf`. Zero alone would be a weak expectation, because the row also starts from zero. I therefore write both words first, then zero by name, then the high word 0x22222222 again, and then End. The correct result is 0x2222222200000000. If the earlier words were still pending after the write by name, the last word would merge into them and the target would end with 0x2222222211111111, which the row rejects.

The second register needs a core that certainly has two wide registers, so I give core 2 its own list through `set_register_lists`. It holds `d0` at number 10 and `d1` at number 12, each 8 bytes, made with `dbreg_list_from_table2`. That setup does not belong in the shared table, where it would change the core for other rows, so this case becomes its own test. I avoid a pc as the second register, because moving a pc may have effects on a pending system call that have nothing to do with this question.

In that test both words of `d0` are written and the target must still hold 0. The first word of `d1`, 0x33333333, must send `d0` out as 0x2222222211111111. After the second word, 0x44444444, `d1` on the target must still be 0, because it is now the register being held back. End then has to leave 0x4444444433333333 in `d1` and the earlier value in `d0`. Checking only the final values would not be enough, since plain writes without any bracket would give the same ones.

I leave out a target that refuses the value when a second register pushes it out. The contract does not say which request then reports the failure, so an expectation there would be a guess. The opening comment lists what the tests cover, so it should name the new cases too. No present expectation changes, and only the tests grow.

@@ -1,7 +1,9 @@
 // Register handlers of the host link called directly, on a fake server:
 // the atomic register write bracket that ends on the core its writes went
-// to and passes a refused write on, a pc it moves that leaves a call, the base register list from the
-// register-group table, and a register's text from its hook.
+// to and passes a refused write on, a pc it moves that leaves a call, the
+// held-back value written ahead of an access by name or a word of another
+// register, the base register list from the register-group table, and a
+// register's text from its hook.
 #include "handlers_fixture.h"
 
 namespace {
@@ -169,6 +171,20 @@
              EXPECT_EQ(end(t.link, 1), 1u);
          },
          {0x2222222211111111, 0}},
+        {__LINE__, "a read by name sees the held-back word, the bracket goes on",
+         [&](HandlersOnAFakeServer& t) {
+             EXPECT_EQ(begin(t.link, 1), 1u);
+             EXPECT_EQ(WriteRegister(1, 10, 0x11111111), dbreq_result::success);
+             EXPECT_EQ(t.core(1).reg("d0"), 0u);
+             uint32_t low = 0;
+             EXPECT_EQ(t.core(1).register_read_u32("d0", &low), dberr_none);
+             EXPECT_EQ(low, 0x11111111u);
+             EXPECT_EQ(t.core(1).reg("d0"), 0x11111111u);
+             EXPECT_EQ(WriteRegister(1, 11, 0x22222222), dbreq_result::success);
+             EXPECT_EQ(t.core(1).reg("d0"), 0x11111111u);  // held back again
+             EXPECT_EQ(end(t.link, 1), 1u);
+         },
+         {0x2222222211111111, 0}},
         {__LINE__, "Begin again writes the words the first bracket held back",
          [&](HandlersOnAFakeServer& t) {
              EXPECT_EQ(begin(t.link, 1), 1u);
@@ -178,6 +194,16 @@
              EXPECT_EQ(end(t.link, 1), 1u);
          },
          {0x2222222211111111, 0}},
+        {__LINE__, "a write by name is not undone by the words held back before it",
+         [&](HandlersOnAFakeServer& t) {
+             EXPECT_EQ(begin(t.link, 1), 1u);
+             words(1);
+             EXPECT_EQ(t.core(1).register_write("d0", nullptr), dberr_none);  // writes zero
+             EXPECT_EQ(t.core(1).reg("d0"), 0u);
+             EXPECT_EQ(WriteRegister(1, 11, 0x22222222), dbreq_result::success);
+             EXPECT_EQ(end(t.link, 1), 1u);
+         },
+         {0x2222222200000000, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -191,6 +217,29 @@
         EXPECT_EQ(core(1).reg("d0"), row.d0[0]);
         EXPECT_EQ(core(2).reg("d0"), row.d0[1]);
     }
+}
+
+// Two registers in one bracket: the first word of d1 sends d0 to the
+// target, and d1 is then held back until the bracket's end.
+TEST_F(HandlersOnAFakeServer, AWordOfAnotherRegisterWritesTheHeldBackOne) {
+    const dbreg_record records[] = {{10, "d0", 8, 0}, {12, "d1", 8, 0}};
+    core(2).set_register_lists(dbreg_list_from_table2(records, 2), nullptr);
+    core(2).set_reg("d0", 0, 8);
+    core(2).set_reg("d1", 0, 8);
+    uint32_t result = 9;
+    link->msg_BeginAtomicRegisterWrite(2, TCS_ID_INVALID, 10, 8, &result);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(WriteRegister(2, 10, 0x11111111), dbreq_result::success);
+    EXPECT_EQ(WriteRegister(2, 11, 0x22222222), dbreq_result::success);
+    EXPECT_EQ(core(2).reg("d0"), 0u);
+    EXPECT_EQ(WriteRegister(2, 12, 0x33333333), dbreq_result::success);
+    EXPECT_EQ(core(2).reg("d0"), 0x2222222211111111u);
+    EXPECT_EQ(WriteRegister(2, 13, 0x44444444), dbreq_result::success);
+    EXPECT_EQ(core(2).reg("d1"), 0u);
+    link->msg_EndAtomicRegisterWrite(2, TCS_ID_INVALID, 10, 8, &result);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(core(2).reg("d0"), 0x2222222211111111u);
+    EXPECT_EQ(core(2).reg("d1"), 0x4444444433333333u);
 }
 
 TEST_F(HandlersOnAFakeServer, BaseRegisterListComesFromTheGroupTable) {
